The run statistics test repeats itself. The full object path of a game-over panel value is spelled out for both the time and the score, and the breakdowns of kills and damage are each totalled by a hand-written loop that differs only in number type. Say each of these once, so the checks read as plain comparisons, without weakening any check or changing what it compares.

The test compares the statistics section with what the dump shows, and two patterns occur twice in that stretch. The time and score checks both call Component with a path that starts with "Canvas/结束面板/" and ends with "/Value", ask for a "TextLabel" and take its "text". Only the middle segment of the path differs. The kills and damage checks both declare an accumulator, walk items() and add up the values. They differ only in whether they add int or double, and neither loop uses the key it binds.

I want one small helper for each pattern, next to Read. PanelValue takes the dump and the name of the row, builds the path and returns the text as a const Json reference. That reference points into the dump, which outlives the comparison, and EXPECT_EQ still compares a std::string with a Json value as it does now. If the panel moves in the scene, its path then changes in one place. The crystal level and the timer come from other objects and other fields, so those lookups stay as they are.

Total is a template on the number type, because the type matters. Adding damage as int would truncate each amount before the sum, and adding kills as double would blur the point that whole numbers must match exactly. std::accumulate is an alternative, but the elements are Json values, so it would need a lambda to convert each one and would read no better than a short loop. Since the keys are not needed, Total iterates over the Json object directly, which yields its values in the same order as items().

For example, take a killsByKind with the values 3 and 4. The present loop leaves kills at 7, and Total<int> returns 7. With a damageBySource of 12.5 and 0.25, the present loop gives 12.75, and Total<double> gives 12.75 as well. An empty breakdown gives 0 in both versions, so EXPECT_GT(kills, 0) still fails for a run without kills. For the panel, the row name "分数" produces "Canvas/结束面板/分数/Value", which is exactly the path written out today. A missing label is still reported by Component, which adds a failure naming the full path.

The tolerance of 1e-6 on the damage total has to stay, together with the comment that explains it, because the program may add the amounts in a different order from the test. The kills total keeps its own variable, since two checks use it, while the damage total is used once and can go straight into EXPECT_NEAR. No new case is needed: the existing assertions exercise both helpers, PanelValue with two rows and Total with both number types. They should pass with the program as it stands, because the compared values are the same.

@@ -23,6 +23,20 @@
   return Json::parse(in, nullptr, true, true);
 }
 
+// The text the game-over panel shows as the value of one of its rows.
+const Json& PanelValue(const Json& dump, const std::string& row) {
+  return Component(dump, "Canvas/结束面板/" + row + "/Value", "TextLabel")["text"];
+}
+
+// The sum of a breakdown's amounts, whatever they are keyed by. Number is the type to add them
+// in: whole for counts, so that they stay exact, and floating for measured amounts.
+template <typename Number>
+Number Total(const Json& breakdown) {
+  Number total = 0;
+  for (const Json& amount : breakdown) total += amount.get<Number>();
+  return total;
+}
+
 TEST(RunStatistics, AGivenUpRunsFiguresMatchItsDumpAndReport) {
   fs::path save = e2e::TestFolder() / "statistics";
   fs::remove_all(save);
@@ -43,22 +57,18 @@
   EXPECT_EQ(report["sections"]["stats"], stats) << "the report carries the same figures";
 
   // The figures are the run's at its end, as the game-over panel shows them.
-  EXPECT_EQ(std::to_string(std::lround(stats["survivalSeconds"].get<double>())),
-            Component(dump, "Canvas/结束面板/时间/Value", "TextLabel")["text"]);
+  EXPECT_EQ(std::to_string(std::lround(stats["survivalSeconds"].get<double>())), PanelValue(dump, "时间"));
   // Only an upper bound, so the timer may have gone on past the figure. Both are read as float to
   // compare them at the same precision.
   EXPECT_LE(stats["survivalSeconds"].get<float>(), Component(dump, "Main Camera", "计时器")["timer"].get<float>());
-  EXPECT_EQ(std::to_string(stats["score"].get<int>()), Component(dump, "Canvas/结束面板/分数/Value", "TextLabel")["text"]);
+  EXPECT_EQ(std::to_string(stats["score"].get<int>()), PanelValue(dump, "分数"));
   EXPECT_EQ(stats["crystalLevel"], Component(dump, "炮塔阵", "炮塔槽")["level"]);
-  int kills = 0;
-  for (const auto& [kind, count] : stats["killsByKind"].items()) kills += count.get<int>();
+  const int kills = Total<int>(stats["killsByKind"]);
   EXPECT_EQ(stats["kills"], kills);
   EXPECT_GT(kills, 0) << "thirty seconds of firing kill something";
-  double dealt = 0;
-  for (const auto& [source, amount] : stats["damageBySource"].items()) dealt += amount.get<double>();
   // A sum of doubles depends on the order of adding, so a tiny difference is allowed here, while
   // the whole-number kills must match exactly.
-  EXPECT_NEAR(stats["damageDealt"].get<double>(), dealt, 1e-6);
+  EXPECT_NEAR(stats["damageDealt"].get<double>(), Total<double>(stats["damageBySource"]), 1e-6);
   EXPECT_GT(stats["damageBySource"]["bullets"].get<double>(), 0);
   EXPECT_GE(stats["mostEnemiesAlive"].get<int>(), 1);
 
